When the video chat stays empty or a link from it goes nowhere, the log says too little. A refused page setting always gets the same warning, whichever check failed. A missing QML engine, an item that does not accept the page's address, and outside links routed twice on one item leave no trace. Please warn about those three mistakes. Also make the page's source, the refusal reason, the item's address and each outside link's outcome available under the logging category "collaboration.videochat", silent by default. Existing warnings and behaviour must stay as they are, and private address parts must stay out of the new messages.

The video chat depends on several decisions made in sequence: which page address applies, which QML item hosts it, whether that item accepts the address, and where the links it keeps out of its view go. Today most of these decisions leave nothing in the log. Someone looking at an empty chat window has to guess which step went wrong, so I want each step to be able to say what it decided.

The refused setting is the clearest case. pageUrl() rejects the setting when the QUrl is invalid, when its host is empty, or when cloudEndpointAllowed() says no. All three share one warning, which says that the page is not an https address. That text is right for the third check, but it misleads for the first, because an address can begin with https and still fail to parse.

Take the setting value chat.html. It parses as a relative address and has no host, so the present code prints the general warning and returns an empty QUrl. With the change the same warning and the same empty QUrl come out, and the detailed log adds "it names no host". Now take an https address whose port is 99999. Strict parsing rejects that port, so today the log claims that an https address is not one. With the change the detail reads "it does not parse as an address", which points to the real mistake.

I could rewrite the existing warning to include the reason, but I prefer to leave its text alone. Tests may well match it exactly through QTest::ignoreMessage, and that still has to be checked before anyone changes the wording. A separate line with the reason avoids the question. The helper refusalReason() goes through the checks in the same order as the condition in pageUrl(), so it reports the first check that fails.

The details belong in a logging category and not in plain qDebug() calls. pageUrl() runs for each item that is created, and the chat dialog asks for it as well, so unconditional output would repeat itself in an ordinary run. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them. While they are off, qCDebug does not evaluate its streamed arguments either, so the extra text costs almost nothing. The category comes from Qt Core, which this code already uses, and needs only the QLoggingCategory header.

Some problems should be visible without switching anything on, because they are mistakes in the program and not questions of configuration. The first is a null engine. The class documentation promises that createItem() returns null with a warning when the item cannot be made, yet for a null engine it returns nullptr silently. For createItem(nullptr) the present code gives only nullptr. With the change it gives nullptr and a warning that there is no QML engine, which brings the code in line with its documented behaviour.

The second mistake is an item that does not accept the address. The present code ignores the result of setProperty("pageUrl", ...). When the item declares no such property, Qt stores the value as a dynamic property and returns false, so the call looks successful while the QML side never receives the address. Checking that return value is enough, and it also covers a declared property that cannot be written. I keep creating and returning the item as before, because turning this into a failure would change what callers get.

The third mistake is described in the comment above routeOutsideLinks(): a second call for the same item adds another receiver, and a followed link is opened twice. This is easy to do, because createItem() already routes the links of the item it returns. An OutsideLinks receiver is a direct child of its item, so findChild() with Qt::FindDirectChildrenOnly detects an earlier call without any extra bookkeeping. I only warn and still connect the second receiver, since dropping it would be a change of behaviour and would raise the question of which parent widget should win.

An item without the linkOutside signal is different. The documentation explicitly allows it and says that nothing happens for such an item, so a warning would be wrong there. A debug message is appropriate, and it can also distinguish that case from a null item, which the present condition treats in the same way.

For the links themselves, LinkOpener::openOutside() already returns an Outcome, and the open() slot discards it. Logging it tells a user who declined a question apart from a link that was refused or a file that is missing or could run. The Declined value covers both a user's refusal and a desktop that could not open the link, so the text for it has to mention both. openOutside() may ask the user something, and the chat item could be destroyed while that question is open. For that reason I prepare the printable address before the call and touch neither the address argument nor any member afterwards.

Addresses need some care in a log. A school's page setting or a followed link may carry a user name, a password or a token in its query. The helper loggable() therefore removes the user information, the query and the fragment, and prints a fixed text for an empty or invalid address. I deliberately do not print QUrl::errorString(), because it can repeat the original input. The scheme, host, port and path remain, which is normally enough to recognise the address.

In createItem() I take itemUrl() once into a local variable, log it and pass it to the QQmlComponent, so the logged address is the one actually used. When the created object turns out not to be an Item, its class name goes into the detailed log beside the existing warning. If such an object also lacks pageUrl, two warnings appear. That is acceptable, since both statements are true and the object is still deleted as before.

Tests should pin down the three new warnings with QTest::ignoreMessage: a null engine, a small QML item without pageUrl, and a second routing call on one item. With the category enabled through QLoggingCategory::setFilterRules(), a message handler can check that chat.html and the address with port 99999 give different reasons, and that a query or password in an address does not appear in the detailed messages. A further check with the default rules should confirm that a normal creation adds no output from this category. The returned URLs and items need to match those of today in all of these cases.

@@ -10,6 +10,7 @@
 #include "document/LinkOpener.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QQmlComponent>
@@ -28,6 +29,44 @@
 {
     static QUrl url;
     return url;
+}
+
+/// The details behind the warnings: where the page and the item come from, why a setting is
+/// refused and what becomes of outside links. Off unless a logging rule switches
+/// "collaboration.videochat.debug" on.
+Q_LOGGING_CATEGORY(lcVideoChatPage, "collaboration.videochat", QtWarningMsg)
+
+/// `url` as the log may show it: user name, password, query and fragment can be private.
+QString loggable(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// The first of pageUrl()'s checks that the refused `url` fails.
+const char *refusalReason(const QUrl &url)
+{
+    if (!url.isValid())
+        return "it does not parse as an address";
+    if (url.host().isEmpty())
+        return "it names no host";
+    return "its scheme is not allowed for its host";
+}
+
+const char *outcomeText(LinkOpener::Outcome outcome)
+{
+    switch (outcome) {
+    case LinkOpener::Outcome::Opened:
+        return "handed to the desktop";
+    case LinkOpener::Outcome::Declined:
+        return "declined by the user or not opened by the desktop";
+    case LinkOpener::Outcome::RefusedLink:
+        return "refused: neither a web page nor a local file";
+    case LinkOpener::Outcome::RefusedFile:
+        return "refused: a local file that is missing or could run";
+    }
+    return "unknown outcome";
 }
 
 /// Hands the addresses the chat item refuses to show to the link rules.
@@ -45,7 +84,13 @@
     }
 
 public slots:
-    void open(const QString &address) { LinkOpener::openOutside(address, m_parent); }
+    void open(const QString &address)
+    {
+        // Made before the call: the item, and this object with it, may go while the user is asked.
+        const QString shown = loggable(QUrl(address));
+        const LinkOpener::Outcome outcome = LinkOpener::openOutside(address, m_parent);
+        qCDebug(lcVideoChatPage) << "VideoChatPage: outside link" << shown << outcomeText(outcome);
+    }
 
 private:
     QPointer<QWidget> m_parent;
@@ -62,17 +107,24 @@
 QUrl VideoChatPage::pageUrl()
 {
     // An override is returned as it is, without the checks made on the setting below.
-    if (!pageOverride().isEmpty())
+    if (!pageOverride().isEmpty()) {
+        qCDebug(lcVideoChatPage) << "VideoChatPage: page from the override:" << loggable(pageOverride());
         return pageOverride();
+    }
     const QString text = videoChatPageUrl();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcVideoChatPage) << "VideoChatPage: no page in the settings; built-in page:"
+                                 << loggable(defaultPageUrl());
         return defaultPageUrl();
+    }
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !cloudEndpointAllowed(url)) {
         qWarning("VideoChatPage: the video chat page is not an https address (http only for the loopback host); "
                  "nothing is loaded");
+        qCDebug(lcVideoChatPage) << "VideoChatPage: the page in the settings is refused:" << refusalReason(url);
         return QUrl();
     }
+    qCDebug(lcVideoChatPage) << "VideoChatPage: page from the settings:" << loggable(url);
     return url;
 }
 
@@ -93,9 +145,13 @@
 
 QQuickItem *VideoChatPage::createItem(QQmlEngine *engine)
 {
-    if (!engine)
-        return nullptr;
-    QQmlComponent component(engine, itemUrl());
+    if (!engine) {
+        qWarning() << "VideoChatPage: the chat item cannot be made: there is no QML engine";
+        return nullptr;
+    }
+    const QUrl source = itemUrl();
+    qCDebug(lcVideoChatPage) << "VideoChatPage: making the chat item from" << loggable(source);
+    QQmlComponent component(engine, source);
     if (component.isError()) {
         qWarning() << "VideoChatPage: the chat item cannot be made:" << component.errorString();
         return nullptr;
@@ -107,11 +163,15 @@
         qWarning() << "VideoChatPage: the chat item cannot be made:" << component.errorString();
         return nullptr;
     }
-    object->setProperty("pageUrl", pageUrl());
+    // False also when the item declares no pageUrl: the value then becomes a dynamic property,
+    // which the item's QML never sees.
+    if (!object->setProperty("pageUrl", pageUrl()))
+        qWarning() << "VideoChatPage: the chat item does not take the page's address in pageUrl";
     component.completeCreate();
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
         qWarning() << "VideoChatPage: the chat item is not an Item";
+        qCDebug(lcVideoChatPage) << "VideoChatPage: it is a" << object->metaObject()->className();
         delete object;
         return nullptr;
     }
@@ -124,9 +184,15 @@
 void VideoChatPage::routeOutsideLinks(QObject *item, QWidget *parent)
 {
     // Call this once per item: a second call adds another receiver, and a followed link would be
-    // opened twice.
-    if (!item || item->metaObject()->indexOfSignal("linkOutside(QString)") < 0)
+    // opened twice. Such a call is warned about, but still carried out.
+    if (!item || item->metaObject()->indexOfSignal("linkOutside(QString)") < 0) {
+        qCDebug(lcVideoChatPage) << "VideoChatPage: outside links are not routed:"
+                                 << (item ? "the item has no signal linkOutside" : "there is no item");
         return;
+    }
+    if (item->findChild<OutsideLinks *>(QString(), Qt::FindDirectChildrenOnly))
+        qWarning() << "VideoChatPage: the outside links of this item are routed already; "
+                      "a followed link will be opened more than once";
     auto *links = new OutsideLinks(item, parent);
     QObject::connect(item, SIGNAL(linkOutside(QString)), links, SLOT(open(QString)));
 }
